The touch tests conclude that the UI took a touch from the fact that the world does not see it. A touch that the input dropped altogether passes the same checks. These tests should tell a touch that the UI holds from one that nobody has.

Some ownership rules also have no check here: a touch that slides onto a button from outside, several fingers down at once, a group that lets touches through, a finger used again after its release, and who holds a drag in a scroll view or a tap on a masked button. Please cover these, without changing the platform code.

The helper behind the ownership checks is `WorldSees`. It searches `TouchInput::Touches()` for a finger id and returns whether the finger is there. That answers whether the world has the touch. The tests, however, also use its negation to mean that the UI has the touch, and this second meaning does not follow from the first.

Take the number pad test. Finger 0 goes down at (300, 300) on the button, and after the step the list that the world reads does not hold finger 0. `WorldSees(0)` is false and `EXPECT_FALSE(WorldSees(0))` passes, as intended. Now suppose the input loses the release, so that no list holds finger 0 in that frame. `WorldSees(0)` is again false and the check passes again, although the comment beside it says that the release is withheld. The check cannot tell withholding from loss.

`TouchInput` already offers what is needed to separate the two. `Touches()` holds the fingers that the UI has not claimed, and `AllTouches()` holds every finger, claimed ones included. A finger in the first list is the world's, a finger only in the second is the UI's, and a finger in neither is nobody's. These three answers cover all the cases, so I want a helper that returns one of them instead of a bool.

I therefore replace `WorldSees` with `OwnerOf`, which returns a small scoped enum with the values `Nobody`, `Ui` and `World`. In the example above, a proper claim gives `TouchOwner::Ui`, while a lost touch gives `TouchOwner::Nobody` and fails the comparison. In the test beside the buttons, finger 0 at (1000, 1000) gives `TouchOwner::World`, which is the same statement as today's `EXPECT_TRUE(WorldSees(0))`. No existing check gets weaker.

I considered `TouchInput::IsClaimed` for this purpose. Its contract says that a finger is the UI's until it is lifted, which leaves open what it answers in the very frame of the release. Several of these checks run exactly in that frame, right after `touches.Up(0)` and a step. The two lists do not have this problem, because the record of a lifted finger is still handed out once, and the existing check that the world sees the release depends on that too.

Another option is to keep `WorldSees` and add a second bool for the complete list. Each negative check would then need two lines, and it would be easy to write only one of them. A single value compared with `EXPECT_EQ` states the whole claim. It also lets me drop the `const_cast`, because the new helper is simply not const, and the test bodies that call it are not const either.

With ownership readable, the first missing rule is the direction in which a touch crosses a button's edge. The present tests move a touch off a button and back, but no touch starts in the world and slides onto a button. `UiSystem` describes its claim in terms of where a touch begins, so a finger that goes down at (1000, 1000) and moves to (300, 300) must remain the world's. The button must not read as pressed, and lifting the finger there must leave the journal empty.

The second missing rule is independence between fingers. A number pad is easily touched with two fingers while a third is down elsewhere in the world. I put finger 0 on the seven and finger 1 at (1000, 1000), and one step later finger 2 on the eight. Both buttons have to be pressed while finger 1 stays the world's. I then lift finger 2 before finger 0, so the journal must read 8 and then 7. That order differs from the order of pressing, so a system that tied all clicks to the first finger would fail.

The same test can also say something about the end of a touch. In the frame in which finger 2 is lifted it still has a record, and one frame later it has none, so its owner becomes `Nobody`. Finger 1 has not moved at all, but a finger that is down reads as stationary, so it must still be listed as the world's at the end.

The third rule concerns `CanvasGroup`. The test just before the topmost one covers buttons that are off, but `blocksRaycasts` is a different switch: touches are meant to pass through the group to whatever lies below. I place a button of the group exactly over a plain one at (300, 300), and another button of the group alone at (600, 300). With the flag off, a tap at the first point must write 1, and a tap at the second must be the world's and write nothing. Turning the flag on again makes the button on top take the tap, so the journal becomes 1, 2. This last step proves that the flag, and not a mistake in the layout, let the touches through.

The test in which the button is destroyed between press and release ends with a bare `world.Step()` that checks nothing except that the step does not crash. That step is a good place to assert that finger 0 has gone from both lists. After it, I put the same finger down at (300, 300) again. The button no longer exists, so the touch must be the world's. If a claim outlived its release, the finger would be missing from the world's list and `OwnerOf(0)` would say `Ui`.

The scroll view test checks offsets and clicks, but never who holds the touch. After the drag of 150 units the button lets go, and the touch must not fall to the world at that moment, so I check for `Ui` beside the offset. The second drag ends at (400, 1300), well above the view, whose top edge is at 500. Its release should still be the UI's, because the touch began inside the view.

The last tap in that test hits the centre of the scrolled-out button, and at present the only evidence is an empty journal. An empty journal would also result if the mask hid the click but the UI still swallowed the touch. `RectMask` promises that touches outside it miss what it clips, and nothing else should lie at that point, so the touch should reach the world. `Tap` returns after the release frame, and in that frame the finger still has its last record, so `OwnerOf(0)` can be read directly after it.

I leave out two related cases on purpose. Whether a button that is not interactable keeps its touch from the world is not settled by its description, and how a scroll offset counts the distance before a drag starts would have to be read from the implementation first. Everything I do assert rests on the contracts of `TouchInput`, `UiSystem`, `CanvasGroup` and `RectMask`, or on checks that already stand here. I also extend the comment at the top, so that a reader knows why ownership is read from two lists.

@@ -2,8 +2,9 @@
  * Plays scripted touches against buttons, groups, canvases and a scroll view, and checks who gets
  * each touch: the UI or the world. A touch is put down, moved or lifted first and takes effect
  * with the following world step, so the checks come after a step. Clicks are read from the
- * fixture's journal, where a button writes its digit. The last test leaves touches aside and
- * checks reports of screen size and safe area.
+ * fixture's journal, where a button writes its digit. Who has a touch is read from both of the
+ * input's lists, so that a touch that got lost does not pass for one the UI took. The last test
+ * leaves touches aside and checks reports of screen size and safe area.
  */
 #include <algorithm>
 
@@ -17,12 +18,20 @@
 
 class UiTouchTest : public UiTest {
 protected:
-    // Looks for the finger in the list the world reads, from which touches taken by the UI are
-    // missing. The cast is needed because TouchInput::Of is given a non-const world here, while
-    // this method is const.
-    bool WorldSees(int finger) const {
-        const auto& list = TouchInput::Of(const_cast<TestWorld&>(world)).Touches();
-        return std::any_of(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    // Nobody: the finger has no record this frame, because it is up or its touch got lost.
+    enum class TouchOwner { Nobody, Ui, World };
+
+    // Who has the finger this frame. The list the world reads lacks the touches taken by the UI,
+    // while the full list has every finger, so a finger found only in the full list is the UI's.
+    // A finger keeps its record in the frame of its release, so this works right after one too.
+    TouchOwner OwnerOf(int finger) {
+        auto holds = [finger](const std::vector<Touch>& list) {
+            return std::any_of(list.begin(), list.end(),
+                               [finger](const Touch& t) { return t.fingerId == finger; });
+        };
+        const TouchInput& input = TouchInput::Of(world);
+        if (holds(input.Touches())) return TouchOwner::World;
+        return holds(input.AllTouches()) ? TouchOwner::Ui : TouchOwner::Nobody;
     }
 };
 
@@ -32,13 +41,13 @@
     touches.Down(0, Screen({300, 300}));
     world.Step();
     EXPECT_TRUE(seven.IsPressed());
-    EXPECT_FALSE(WorldSees(0));
+    EXPECT_EQ(OwnerOf(0), TouchOwner::Ui);
     EXPECT_TRUE(journal->pressed.empty());  // a click is a release on the button
     touches.Up(0);
     world.Step();
     // The release is withheld as well; otherwise the world would see the end of a touch whose
     // start it never saw.
-    EXPECT_FALSE(WorldSees(0));
+    EXPECT_EQ(OwnerOf(0), TouchOwner::Ui);
     EXPECT_FALSE(seven.IsPressed());
     EXPECT_EQ(journal->pressed, (std::vector<int>{7}));
     Tap({500, 300});
@@ -49,11 +58,52 @@
     DigitButton("Seven", {300, 300}, 7);
     touches.Down(0, Screen({1000, 1000}));
     world.Step();
-    EXPECT_TRUE(WorldSees(0));
-    touches.Up(0);
-    world.Step();
-    EXPECT_TRUE(WorldSees(0));  // the release too
-    EXPECT_TRUE(journal->pressed.empty());
+    EXPECT_EQ(OwnerOf(0), TouchOwner::World);
+    touches.Up(0);
+    world.Step();
+    EXPECT_EQ(OwnerOf(0), TouchOwner::World);  // the release too
+    EXPECT_TRUE(journal->pressed.empty());
+}
+
+TEST_F(UiTouchTest, ATouchThatBeganInTheWorldStaysThereWhenItSlidesOntoAButton) {
+    Button& seven = DigitButton("Seven", {300, 300}, 7);
+    touches.Down(0, Screen({1000, 1000}));
+    world.Step();
+    touches.Move(0, Screen({300, 300}));
+    world.Step();
+    // Where a touch begins decides whose it is, so the button under the finger is not pressed.
+    EXPECT_EQ(OwnerOf(0), TouchOwner::World);
+    EXPECT_FALSE(seven.IsPressed());
+    touches.Up(0);
+    world.Step();
+    EXPECT_EQ(OwnerOf(0), TouchOwner::World);
+    EXPECT_TRUE(journal->pressed.empty());
+}
+
+TEST_F(UiTouchTest, FingersDownTogetherAreKeptApart) {
+    Button& seven = DigitButton("Seven", {300, 300}, 7);
+    Button& eight = DigitButton("Eight", {500, 300}, 8);
+    touches.Down(0, Screen({300, 300}));
+    touches.Down(1, Screen({1000, 1000}));
+    world.Step();
+    EXPECT_EQ(OwnerOf(0), TouchOwner::Ui);
+    EXPECT_EQ(OwnerOf(1), TouchOwner::World);
+    touches.Down(2, Screen({500, 300}));
+    world.Step();
+    EXPECT_TRUE(seven.IsPressed());
+    EXPECT_TRUE(eight.IsPressed());
+    EXPECT_EQ(OwnerOf(2), TouchOwner::Ui);
+    // The finger that came last is lifted first, so the clicks follow the releases and not the
+    // presses.
+    touches.Up(2);
+    world.Step();
+    EXPECT_EQ(journal->pressed, (std::vector<int>{8}));
+    EXPECT_TRUE(seven.IsPressed());
+    touches.Up(0);
+    world.Step();
+    EXPECT_EQ(journal->pressed, (std::vector<int>{8, 7}));
+    EXPECT_EQ(OwnerOf(2), TouchOwner::Nobody);  // lifted a frame ago
+    EXPECT_EQ(OwnerOf(1), TouchOwner::World);   // down and still all the while
 }
 
 TEST_F(UiTouchTest, ReleasingOffTheButtonDoesNotClickAndMovingBackPressesAgain) {
@@ -63,7 +113,7 @@
     touches.Move(0, Screen({700, 700}));
     world.Step();
     EXPECT_FALSE(seven.IsPressed());
-    EXPECT_FALSE(WorldSees(0));  // still the UI's touch
+    EXPECT_EQ(OwnerOf(0), TouchOwner::Ui);  // still the UI's touch
     // The button is 120 units wide and high around (300, 300), so it reaches from 240 to 360 and
     // (310, 290) is on it again.
     touches.Move(0, Screen({310, 290}));
@@ -95,6 +145,26 @@
     EXPECT_EQ(off.GetObject().GetComponent<UiImage>()->tint, off.disabledColor);
 }
 
+TEST_F(UiTouchTest, TouchesPassThroughAGroupThatDoesNotBlockThem) {
+    DigitButton("Under", {300, 300}, 1);
+    RectTransform& group = Element("Group", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    auto& flags = group.GetObject().AddComponent<CanvasGroup>();
+    flags.blocksRaycasts = false;
+    DigitButton("Over", {300, 300}, 2, &group.GetObject());
+    DigitButton("Alone", {600, 300}, 3, &group.GetObject());
+    // The touch reaches the button below the group, or the world where there is none.
+    Tap({300, 300});
+    EXPECT_EQ(OwnerOf(0), TouchOwner::Ui);
+    EXPECT_EQ(journal->pressed, (std::vector<int>{1}));
+    Tap({600, 300});
+    EXPECT_EQ(OwnerOf(0), TouchOwner::World);
+    EXPECT_EQ(journal->pressed, (std::vector<int>{1}));
+    // Once the group blocks touches again, its button lies over the other as drawn.
+    flags.blocksRaycasts = true;
+    Tap({300, 300});
+    EXPECT_EQ(journal->pressed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(UiTouchTest, TheTopmostElementTakesTheTouch) {
     DigitButton("Under", {300, 300}, 1);
     DigitButton("Over", {320, 300}, 2);  // later in the tree: drawn over the first
@@ -123,8 +193,14 @@
     touches.Up(0);
     world.Step();
     EXPECT_TRUE(journal->pressed.empty());
-    EXPECT_FALSE(WorldSees(0));
-    world.Step();
+    EXPECT_EQ(OwnerOf(0), TouchOwner::Ui);
+    world.Step();
+    EXPECT_EQ(OwnerOf(0), TouchOwner::Nobody);
+    // The UI's hold on the finger ended with the release. Put down again at the same place, where
+    // the button is gone, the finger is the world's.
+    touches.Down(0, Screen({300, 300}));
+    world.Step();
+    EXPECT_EQ(OwnerOf(0), TouchOwner::World);
 }
 
 TEST_F(UiTouchTest, ADragInAScrollViewScrollsInsteadOfClicking) {
@@ -158,6 +234,7 @@
     // The drag takes the touch over from the button, so the later release does not click.
     EXPECT_FALSE(inside.IsPressed());
     EXPECT_NEAR(scroll.ScrollOffset().y, 150, 1e-3f);
+    EXPECT_EQ(OwnerOf(0), TouchOwner::Ui);  // the button let go of it, the UI did not
     touches.Up(0);
     world.Step();
     EXPECT_TRUE(journal->pressed.empty());
@@ -171,12 +248,15 @@
     touches.Up(0);
     world.Step();
     EXPECT_NEAR(scroll.ScrollOffset().y, 800, 1e-3f);
+    // The finger was lifted far above the view, but its touch began there and so stays the UI's.
+    EXPECT_EQ(OwnerOf(0), TouchOwner::Ui);
     // Scrolled out of the view's mask the button is not there to be touched.
     Vec2 hiddenCentre = centreOf(insideRect.CanvasRect());
     // The centre has moved from 400 to 400 + 800 = 1200. The check asks for more than the view's
     // top edge at 500 plus half the button's height, which puts the whole button outside.
     EXPECT_GT(hiddenCentre.y, 500 + 60);
     Tap(hiddenCentre);
+    EXPECT_EQ(OwnerOf(0), TouchOwner::World);  // not swallowed by the hidden button either
     EXPECT_TRUE(journal->pressed.empty());
 }
 
